The checks that a headless run draws every frame sit at the end of the window test, so a machine without xvfb-run skips them although they need no display. They also look at only 30 frames right after the level is ready, while the music is still fading and even a window would not sleep yet. Check the headless behaviour without a display too, and over the same settled three seconds in which a window sleeps.

The test for the still board begins by looking for xvfb-run and calls GTEST_SKIP when the command is missing. GTEST_SKIP leaves the whole test body, so the headless part at its end is lost as well. That part passes no window launcher to Play, and the fixture then starts the game with --headless, so it has no need of xvfb-run. On a machine without a virtual display, nothing in this test confirms that headless runs draw every frame.

The second weakness is the moment at which the headless run is measured. Its script is wait-ready, then frames 30, then the dump. The comment above the window script says that the music fades out over the first eight seconds, and that this tween keeps the frames stepping. Half a second after the level is ready, a window would not sleep either, so expecting Slept to be 0 there says little about headless runs. The interesting stretch is the one after the fade.

I give the headless side its own TEST_F, which has no skip. The alternative is to run the headless part before the xvfb-run check in the same test, but then the test would be reported as skipped even though half of it had run, and a headless failure would carry the name of the window test. With a separate test each result stands for one behaviour. Both tests now need the wait for the fade, so I move "wait 9" and its explanation into one constant beside the counter helpers. I also add a Frame helper, because the frame difference is now read in two tests.

Take a machine without xvfb-run. Under the present lines std::system returns a non-zero value, the test is skipped, and no headless dump is ever written. Under the new lines the window test is still skipped, but the headless test plays its script and checks three dumps. Now suppose that headless runs wrongly slept whenever nothing is playing. The present 30 frames fall within the fade, so Slept would stay 0 and the check would pass. In the new settled stretch Slept would grow by 180 and the drawn count by 0, so the expectations of 0 and 180 would both fail.

The three present headless expectations stay on a dump taken at the same point, after 30 frames. The later pair of dumps encloses 180 frames, the same number as in the window test, and both the frame count and the drawn count must rise by exactly 180. Comparing differences matters here, because the number of frames spent on loading is not something the test should fix. The dump command should run at the same point of each frame, as the exact difference of 180 in the window test already suggests.

Two details follow from the split. The headless run is now the first one in its own data folder, so its log is run0.log, and the failure message points there. The test also takes longer, since it probably draws about 540 more frames while waiting out the fade and then 180 for the measurement. I accept that, because a shorter wait would put the measurement back inside the fade.

@@ -12,9 +12,15 @@
 int Drawn(const Json& dump) { return dump["framesDrawn"].get<int>(); }
 int Unchanged(const Json& dump) { return dump["framesUnchanged"].get<int>(); }
 int Slept(const Json& dump) { return dump["framesSlept"].get<int>(); }
+int Frame(const Json& dump) { return dump["frame"].get<int>(); }
+
+// The music that played before the level fades out over its first eight seconds: a tween
+// that keeps the frames stepping, though it draws nothing.
+const char* const WaitOutMusicFade = "wait 9";
 
 TEST_F(StillFrameTest, AStillBoardInAWindowStopsDrawingUntilATap)
 {
+    // Only the window needs a display: the headless test below runs without one.
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string tile = [&] {
         const Json start = FreshDump("start.json");
@@ -24,9 +30,7 @@
     }();
     ASSERT_FALSE(tile.empty());
 
-    // The music that played before the level fades out over its first eight seconds: a tween
-    // that keeps the frames stepping, though it draws nothing.
-    const int code = Play({"wait-ready 60", "wait 9", "dump " + PathFor("settled.json"), "frames 180",
+    const int code = Play({"wait-ready 60", WaitOutMusicFade, "dump " + PathFor("settled.json"), "frames 180",
                            "dump " + PathFor("still.json"), "tap-tile " + tile, "frames 20",
                            "dump " + PathFor("tapped.json"), "quit"},
                           "540x960", "xvfb-run -a -s '-screen 0 1024x1024x24'");
@@ -37,17 +41,26 @@
     EXPECT_EQ(Drawn(still), Drawn(settled));
     EXPECT_EQ(Unchanged(still), Unchanged(settled));
     EXPECT_EQ(Slept(still) - Slept(settled), 180);
-    EXPECT_EQ(still["frame"].get<int>() - settled["frame"].get<int>(), 180);
+    EXPECT_EQ(Frame(still) - Frame(settled), 180);
     // The tap selects the tile, which shows: the window steps and draws again.
     EXPECT_GT(Drawn(tapped), Drawn(still));
     EXPECT_LT(Slept(tapped) - Slept(still), 20);
+}
 
-    // Headless, every one of the same steps is drawn.
-    ASSERT_EQ(Play({"wait-ready 60", "frames 30", "dump " + PathFor("headless.json"), "quit"}), 0);
-    const Json headless = ReadDump("headless.json");
+TEST_F(StillFrameTest, AStillBoardHeadlessIsDrawnEveryFrame)
+{
+    const int code = Play({"wait-ready 60", "frames 30", "dump " + PathFor("headless.json"), WaitOutMusicFade,
+                           "dump " + PathFor("settled.json"), "frames 180", "dump " + PathFor("still.json"), "quit"});
+    ASSERT_EQ(code, 0) << "see " << PathFor("run0.log");
+    const Json headless = ReadDump("headless.json"), settled = ReadDump("settled.json"), still = ReadDump("still.json");
     EXPECT_EQ(Unchanged(headless), 0);
     EXPECT_EQ(Slept(headless), 0);
     EXPECT_GT(Drawn(headless), 30);
+    // The three seconds that a window sleeps through: here every one of their frames is drawn.
+    EXPECT_EQ(Unchanged(still), 0);
+    EXPECT_EQ(Slept(still), 0);
+    EXPECT_EQ(Frame(still) - Frame(settled), 180);
+    EXPECT_EQ(Drawn(still) - Drawn(settled), 180);
 }
 
 } // namespace
